The reference decoder that quoted-printable and the Q encoding share is hard to check against its rules. One loop mixes the hex escape, the soft line break and the plain copy, using two running positions and bounds worked out inline. Copying a byte is also spelled out twice, once for ordinary bytes and once for a lone "=". A reference is only worth comparing against if a reader can confirm it by eye. Please rewrite this decoder so that each rule can be read and checked separately. Decoded output must stay the same for every input.

The decoder behind quoted-printable and the Q encoding is a reference: tests presumably compare the real transform's output with it. Its value therefore depends on a reader being able to say that it is right without running it. The rules, as the header states them, are three: "=" and two hex digits is a byte; "=", spaces or tabs, and a line end vanish; any other byte is copied, a lone "=" included. I want the code to have that same shape.

Today decode_qp does not have it. The loop first splits on whether the current byte is "=", and only then looks for the two forms that start with it. The index i marks the current position, and a second index k runs ahead over spaces and tabs. From k the code builds another view, after, and compares its front with "\n" and "\r\n". To follow one rule, the reader has to keep track of both positions and of how each branch moves i.

The copying rule suffers most, because it stands in two places. Ordinary bytes are copied at the top of the loop, where the underscore is also handled, while a lone "=" is appended as a literal at the bottom, after everything else has failed. The header describes these as a single rule. Someone reading the code has to notice that both spots do the same job and that the underscore cannot matter for the second one.

The hex rule has a smaller awkwardness. Its condition combines the bound i + 2 < s.size() with two hex_digit calls, and the line below calls hex_digit on the same two characters again to build the value. The result is correct, but the rule is only readable as index arithmetic. If the question is asked about a view that begins at the "=", the bound becomes simply that at least three characters are left.

So I give the two "=" forms a small function each, and both take the text that is still undecoded. escaped_byte returns the value of a hex escape at the front, or -1, which is the convention hex_digit already follows. soft_break_length returns how many characters a soft line break at the front takes up, or 0 if there is none. Zero is a safe answer for "none", because the shortest real soft break is "=" followed by "\n", which is two characters.

Both functions check for the leading "=" themselves. I could leave that check in decode_qp and let the helpers assume it, which would save a comparison per byte. Then each helper would be correct only under a condition stated somewhere else, which is the kind of entanglement I am trying to remove. This code runs only in tests, so the extra comparison does not concern me.

With those in place, decode_qp keeps a single view, rest, and removes characters from its front. Each turn of the loop tries the hex escape, then the soft line break, and otherwise copies one byte. That final step covers a lone "=" with the same line that handles ordinary bytes. The underscore test there is harmless for "=", since it only changes a byte that is itself '_'. Every turn removes at least one character, so the loop always ends.

I considered a state machine that reads one character at a time, but it would have to hold back the "=" and any spaces after it, and release them when no line end follows. That is more state than the rules mention. A std::regex would state the forms compactly, but it brings its own escaping and makes a failure harder to step through. Plain functions over a string_view need only the standard library. I include <cstddef> because std::size_t now appears in a function's signature.

Take "a= \t\nb=4" as an example. In the present loop the "=" at index 1 fails the hex test because a space follows, k stops at 4 on the line feed, and i becomes 5. The second "=" is at index 6 of 8 characters, so i + 2 < s.size() is false, and "=" and then "4" are copied. The output is "ab=4". In the new loop soft_break_length returns 4 for "= \t\nb=4", which leaves "b=4". Later escaped_byte sees only two characters in "=4" and returns -1, so both are copied and the output is again "ab=4".

For the Q encoding, "=G1_=c3" covers the underscore and a successful hex escape. Today the first "=" is kept because G is not a hex digit, "G1" is copied, the underscore becomes a space, and "=c3" writes the byte 0xC3. The new loop gives the same bytes: escaped_byte returns -1 and soft_break_length returns 0 for the first "=", the copying step writes "=G1" and the space, and escaped_byte then returns 195, which is 0xC3. With underscore_is_space false, the only difference is that '_' stays as it is, both before and after.

The edges I checked are at the end of the text. For "=" alone, or "=" with only spaces or tabs behind it, find_first_not_of returns npos, so there is no soft break and the characters are copied, as they are now. A "\r" without "\n" after it is not a line end in either form, because two characters are compared with "\r\n". The order of the two checks cannot change a result either: a hex escape needs a hex digit right after "=", while a soft break needs a space, a tab or the start of a line end there. The text is still cut by up_to_zero before the loop begins.

Since no output should change, the existing comparisons against this reference should keep passing untouched. If direct cases are added later, the useful ones are the two examples above, "=" at the very end, "= \t" with no line end, and "=\r" followed by an ordinary letter. The comment at the top also needs new wording, because it describes quoted-printable as looking at what follows each "=", and the new loop instead tries the rules one after another on the remaining text.

@@ -1,7 +1,9 @@
 // mime_transfer.cpp (reference) — the sextets of the open group kept in a
-// list; quoted-printable by looking at what follows each "=".
+// list; quoted-printable by trying its rules one after another on the text
+// that is left.
 #include "reference/mime_transfer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "reference/plain_text.h"
@@ -28,42 +30,50 @@
     return -1;
 }
 
+// The byte that "=" and two hex digits at the front of `rest` stand for, or -1 if `rest` does not
+// start that way. Either letter case is accepted, e.g. "=c3" gives 0xC3; "=4" at the end of the
+// text gives -1.
+int escaped_byte(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '=') return -1;
+    const int high = hex_digit(rest[1]);
+    const int low = hex_digit(rest[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// How many characters the soft line break at the front of `rest` takes up, or 0 if there is none.
+// It is "=", any spaces or tabs, and then "\n" or "\r\n", so "= \t\nx" gives 4.
+std::size_t soft_break_length(std::string_view rest) {
+    if (rest.substr(0, 1) != "=") return 0;
+    const std::size_t line_end = rest.find_first_not_of(" \t", 1);
+    // Nothing but spaces and tabs up to the end of the text is not a line break.
+    if (line_end == std::string_view::npos) return 0;
+    if (rest[line_end] == '\n') return line_end + 1;
+    if (rest.substr(line_end, 2) == "\r\n") return line_end + 2;
+    return 0;
+}
+
 // Shared by quoted-printable and the Q encoding; underscore_is_space alone tells them apart.
 std::string decode_qp(std::string_view in, bool underscore_is_space) {
-    const std::string_view s = up_to_zero(in);
+    std::string_view rest = up_to_zero(in);
     std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c != '=') {
-            out += underscore_is_space && c == '_' ? ' ' : c;
-            ++i;
+    while (!rest.empty()) {
+        // "=" and two hex digits write one byte.
+        if (const int byte = escaped_byte(rest); byte >= 0) {
+            out += static_cast<char>(byte);
+            rest.remove_prefix(3);
             continue;
         }
-        // Both digits must be present and either letter case is accepted, e.g. "=c3" gives 0xC3;
-        // "=4" at the end falls through and is copied.
-        if (i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
-            i += 3;
+        // A soft line break writes nothing, so "= \t\nx" gives "x".
+        if (const std::size_t length = soft_break_length(rest); length > 0) {
+            rest.remove_prefix(length);
             continue;
         }
-        // Spaces and tabs after "=" are passed over to look for a line end, so "= \t\nx" gives
-        // "x".
-        std::size_t k = i + 1;
-        while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
-        const std::string_view after = s.substr(k);
-        if (after.substr(0, 1) == "\n") {
-            i = k + 1;
-            continue;
-        }
-        if (after.substr(0, 2) == "\r\n") {
-            i = k + 2;
-            continue;
-        }
-        // An "=" that starts neither form is kept and the byte after it is read afresh, so "=G1"
-        // stays "=G1".
-        out += '=';
-        ++i;
+        // Any other byte is copied. An "=" that starts neither form is one of them, and the byte
+        // after it is read afresh, so "=G1" stays "=G1".
+        const char c = rest.front();
+        out += underscore_is_space && c == '_' ? ' ' : c;
+        rest.remove_prefix(1);
     }
     return out;
 }
